Turning a raster by an oblique angle leaves large empty corners in the result, yet the fill code computes a source position for every pixel there, one at a time, just to store the band's low value. Where there is a source, it divides to find the block of every sample node and asks the block cache once per node, even when all nodes lie in one block. Large bicubic turns pay for both. Filling should spend almost nothing on pixels without a source and ask for a shared block once per pixel. Results must stay byte for byte the same for every angle and interpolation kind.

FillTurnedBlock treats every pixel of a result block alike. It calls BackMap::Source, compares u and v with the source's outer cell edges, and then either copies the encoded outside pixel or samples. A square source turned by 45 degrees needs a box whose side is its diagonal, so the box has twice the source's area and about half of the result has no source. For that half, the two divisions in Source and the four comparisons only lead to the copy of a constant.

The second cost is in the sampling. For each of the K nodes per axis, the code clamps x and y and then takes a quotient and a remainder by the block width and by the block height. Bicubic sampling therefore does 16 integer divisions or remainders per pixel, followed by 16 calls of src.Block. The source band remembers the last block asked for, so most of these calls are cheap, but they repeat one question. With blocks of 256 by 256 pixels, only footprints close to a block edge need more than one block.

The first part rests on a property of BackMap::Source. Along a result row only dx changes, and every operation that follows is an addition of a constant, a multiplication by a constant or a division by one. Each of these is monotone, and rounding to the nearest double preserves order. So u and v, as computed and not just in theory, never turn back along a row, nor down a column. The columns inside the source therefore form one contiguous span, and its two ends can be found by binary search.

I could instead solve for the two crossing columns directly from the cosine, the sine and the pixel size. That is fewer steps, but the solved column is rounded differently from the forward formula, and a centre lying almost exactly on a cell edge could change sides. Repairing this would mean testing the neighbouring columns with Source anyway. The binary search calls Source itself, so the decision for each column is the one the per-pixel test makes today, and I accept the extra evaluations for that.

Stepping u and v incrementally along the row is the other obvious saving, and I reject it. The comment on BackMap says that each pixel is mapped on its own so that no error builds up across a row. Inside the span I keep calling Source for every column, so the values of u and v that reach NodesAt and AxisWeights are unchanged.

For one axis, HeldColumns looks at both ends of the current span first. If both ends are inside, the whole span is inside. If both lie beyond the same edge, or one is NaN, the span is empty. Only a row that crosses an edge is searched. InsideColumns applies this to u and then to v on what remains, so a row wholly inside the source costs four extra evaluations and a row wholly beyond its left or right edge costs two.

Take a source 100 pixels wide and a row of 256 columns where u is -2.25 at column 0 and grows by 0.5 per column, with v inside throughout. Today all 256 positions are computed and tested: columns 0 to 3 fail because column 3 gives -0.75, column 4 passes with -0.25, column 203 passes with 99.25, and column 204 fails with 99.75. The new code finds the span from 4 up to but not including 204, with at most nine search steps for each end. It then stores runs of 4 and 52 outside pixels and enters the pixel loop for 200 columns. The bytes are the same.

Whole blocks deserve their own test, because the empty corners of a large result contain many of them. As u and v are monotone in both directions, their extremes over a block lie at its four corner pixels. If all four are beyond the same side of the source, the block has no source and is filled as a single run. A block that the four corners do not settle goes to the row spans, so this test only ever saves work and never decides a doubtful pixel.

For the runs I need a fill that works for any pixel size, and memset is only right when all bytes of the pixel are equal. RepeatPixel writes one pixel and then copies the filled part onto the rest, doubling it each time. It does nothing for a count below one, which happens whenever a span touches either end of the row.

For the sampling I keep the bounds of one source block in a BlockWindow, cut at the source's right and bottom edges. The window moves, with two divisions, only when the clamped first node leaves it. If the first node and the K nodes from it on both axes fit into the window, no node needs clamping and a single src.Block call serves them all. Otherwise ReadSplitNodes does what the present loops do, with the same clamping and the same lookup per node.

With 256 by 256 blocks in a source of 1000 by 1000 pixels, take bicubic sampling at u = 300.4 and v = 600.7. The nodes are columns 299 to 302 and rows 599 to 602. Today the first node gets block (1, 2) with offsets 43 and 87 * 256 = 22272, and the other nodes are split in the same way. The window covers columns 256 to 511 and rows 512 to 767, so the first node's offset is 22272 + 43 = 22315 and the rest follow by strides. At u = 510.4 the nodes run from 509 to 512. Since 509 + 4 = 513 exceeds 512, that pixel takes the split path.

I do not hold the block pointer from pixel to pixel. The split path may ask the cache for other blocks in between, and whether an older pointer survives that would have to be checked in the cache. Asking src.Block once per pixel keeps today's pattern of using a pointer right after it was obtained. A block that cannot be had also keeps its meaning: zeros in values for the interpolating kinds, the outside pixel for kind 0.

Several edge cases need care. For kind 0, u + 0.5 can round up to the source width, so the first node is still clamped before the window is asked. A band without any columns gives a limit of -0.5, and searching for the end from the found beginning then yields an empty span, so the clamp is not reached, just as the present test never lets such a pixel through. A source one pixel wide can fall between two result centres, which also gives an empty span.

A test should compare whole results with a plain model that maps and tests each pixel separately. It should cover all four kinds, angles in every quadrant including the exact quarter turns, and a centre away from the image. Small source blocks are important, so that footprints straddle blocks on both axes, and so is a result large enough to contain blocks with no source at all. Callers pass the same arguments and get the same raster, so the existing expectations on size and pixels should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a raster about a map point by working backwards from the result. FreeRotateExecute unpacks
  * the arguments and calls TurnRaster, which sizes the result with TurnGrid, creates it, and fills
  * it block by block. For each band ChooseTurnFiller picks a FillTurnedBlock instance for the pixel
- * type and interpolation kind, and BackMap gives it the source position of each result pixel.
+ * type and interpolation kind, and BackMap gives it the source position of a result pixel. Pixels
+ * without a source are found per block and per row and stored as runs, so that only pixels with a
+ * source are sampled.
  * TurnGrid turns forwards and BackMap turns back, so both must use the same angle, centre and
  * pixel size. A cancel or a failed allocation during filling deletes the unfinished raster and
  * gives null.
@@ -54,6 +56,22 @@
     s = std::sin(degrees * kDegree);
 }
 
+// Stores count copies of one encoded pixel. The part already written is copied onto the rest and
+// doubles each time, so a long run takes a few large copies: 100 pixels are written as 1, 1, 2, 4,
+// 8, 16, 32 and 36.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, size_t size, int64_t count)
+{
+    if (count < 1)
+        return;
+    const size_t total = static_cast<size_t>(count) * size;
+    std::memcpy(out, pixel, size);
+    for (size_t done = size; done < total;) {
+        const size_t part = std::min(done, total - done);
+        std::memcpy(out + done, out, part);
+        done += part;
+    }
+}
+
 // The result pixel centres turned back onto the source: P = C + R(a)(x - C) with
 // R(a) = [c -s; s c], read at u = (Px - ulx) / pw, v = (uly - Py) / ph. Each pixel is mapped
 // on its own, so no error builds up across a row.
@@ -68,6 +86,8 @@
     // upwards and rows grow downwards, hence the reversed signs for y. With a = 90, the centre at
     // the origin and dx = 1, dy = 0, the point read is (0, 1): what lay above the centre appears
     // to its right.
+    // Each operation is monotone in column and in row, and rounding keeps the order, so u and v
+    // never turn back along a row or down a column. InsideColumns and BlockMissesSource rely on it.
     void Source(int64_t column, int64_t row, double& u, double& v) const
     {
         const double dx = gridX + static_cast<double>(column) * pw - cx;
@@ -76,6 +96,53 @@
         v = (uly - (cy + s * dx + c * dy)) / ph;
     }
 };
+
+// Columns of a result block, from begin up to but not including end.
+struct ColumnSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first column from begin on for which reached holds, or end when there is none. Once reached
+// holds for a column, it must hold for all later ones.
+template <class Reached>
+int64_t FirstColumn(int64_t begin, int64_t end, const Reached& reached)
+{
+    while (begin < end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// Narrows the span to the columns whose source position at(column) along one axis is at least -0.5
+// and below limit. The position only rises or only falls along the row, so these columns are
+// contiguous and the two ends of the span settle most rows without a search.
+template <class Position>
+ColumnSpan HeldColumns(ColumnSpan span, double limit, const Position& at)
+{
+    if (span.begin >= span.end)
+        return span;
+    const double first = at(span.begin), last = at(span.end - 1);
+    if (first >= -0.5 && first < limit && last >= -0.5 && last < limit)
+        return span;
+    // NaN counts as off the source.
+    if (std::isnan(first) || std::isnan(last) || std::max(first, last) < -0.5 || std::min(first, last) >= limit)
+        return {span.begin, span.begin};
+    const bool rising = first <= last;
+    const int64_t begin = FirstColumn(span.begin, span.end, [&](int64_t column) {
+        const double t = at(column);
+        return rising ? t >= -0.5 : t < limit;
+    });
+    const int64_t end = FirstColumn(begin, span.end, [&](int64_t column) {
+        const double t = at(column);
+        return rising ? t >= limit : t < -0.5;
+    });
+    return {begin, end};
+}
 
 // What stays the same for a band while its blocks are filled. low is also the value stored where a
 // result pixel has no source.
@@ -85,12 +152,108 @@
     int64_t height;
     double low;
     double high;
+
+    // The source's outer cell edges, not its last centres: for a width of 100, u from -0.5 up to
+    // but not including 99.5 is inside.
+    double RightEdge() const { return static_cast<double>(width) - 0.5; }
+    double BottomEdge() const { return static_cast<double>(height) - 0.5; }
 };
+
+// The columns of a block's row whose centres turn back into the source. x0 is the block's first
+// column in the result raster and row the result row. The positions come from BackMap::Source, as
+// in the pixel loop, so a centre on a cell edge falls on the same side in both.
+ColumnSpan InsideColumns(const BandPlan& band, const BackMap& m, int64_t x0, int64_t row, int64_t bw)
+{
+    const auto uAt = [&](int64_t column) {
+        double u, v;
+        m.Source(x0 + column, row, u, v);
+        return u;
+    };
+    const auto vAt = [&](int64_t column) {
+        double u, v;
+        m.Source(x0 + column, row, u, v);
+        return v;
+    };
+    return HeldColumns(HeldColumns({0, bw}, band.RightEdge(), uAt), band.BottomEdge(), vAt);
+}
+
+// True when the whole result block lies beyond one side of the source. The extremes of u and v
+// over a block are at its corner pixels, so four positions are enough. False leaves the decision
+// to the rows.
+bool BlockMissesSource(const BandPlan& band, const BackMap& m, int64_t x0, int64_t y0, int64_t bw, int64_t bh)
+{
+    double minU = HUGE_VAL, maxU = -HUGE_VAL, minV = HUGE_VAL, maxV = -HUGE_VAL;
+    for (const int64_t y : {y0, y0 + bh - 1})
+        for (const int64_t x : {x0, x0 + bw - 1}) {
+            double u, v;
+            m.Source(x, y, u, v);
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+        }
+    return maxU < -0.5 || minU >= band.RightEdge() || maxV < -0.5 || minV >= band.BottomEdge();
+}
+
+// The pixels of one source block, cut at the source's right and bottom edges. Nodes inside it need
+// neither clamping nor a division to find their place. A new window is empty.
+struct BlockWindow {
+    int64_t column = 0, row = 0;    // the block
+    int64_t left = 0, right = 0;    // its source columns, right excluded
+    int64_t top = 0, bottom = 0;    // its source rows, bottom excluded
+
+    // Whether the count by count pixels from (x, y) on all lie in the window.
+    bool Holds(int64_t x, int64_t y, int count) const
+    {
+        return x >= left && x + count <= right && y >= top && y + count <= bottom;
+    }
+
+    // Takes the block of the source pixel (x, y).
+    void MoveTo(const BandPlan& band, int64_t x, int64_t y)
+    {
+        const int64_t w = band.source->blockWidth, h = band.source->blockHeight;
+        column = x / w;
+        row = y / h;
+        left = column * w;
+        top = row * h;
+        right = std::min(left + w, band.width);
+        bottom = std::min(top + h, band.height);
+    }
+
+    // The index in the block of a pixel that the window holds.
+    int64_t Offset(int64_t blockWidth, int64_t x, int64_t y) const { return (y - top) * blockWidth + (x - left); }
+};
+
+// Reads K by K nodes that reach over a block's or the source's edge, each through its own block.
+// The value of a node whose block cannot be had is left as it is.
+template <class Ops, int K>
+void ReadSplitNodes(const BandPlan& band, const int64_t* xn, const int64_t* yn, double* values)
+{
+    imagefx::SourceBand& src = *band.source;
+    imagefx::AxisSample cols[K], rows[K];
+    for (int k = 0; k < K; ++k) {
+        // Near an edge some nodes lie off the raster; clamping repeats the edge pixel, so a node
+        // at -1 reads column 0.
+        const int64_t x = std::clamp<int64_t>(xn[k], 0, band.width - 1);
+        const int64_t y = std::clamp<int64_t>(yn[k], 0, band.height - 1);
+        // Block and offset are split per axis, once for K nodes instead of for each of the K * K
+        // pairs. With 256 by 256 blocks, x = 300 gives block 1, offset 44, and y = 600 gives block
+        // 2, offset 88 * 256 = 22528; their sum 22572 is the pixel's index in its block.
+        cols[k] = {x / src.blockWidth, x % src.blockWidth};
+        rows[k] = {y / src.blockHeight, (y % src.blockHeight) * src.blockWidth};
+    }
+    for (int k = 0; k < K; ++k)
+        for (int j = 0; j < K; ++j)
+            if (const uint8_t* block = src.Block(cols[j].block, rows[k].block))
+                values[k * K + j] =
+                    Ops::RealPart(block + static_cast<size_t>(rows[k].offset + cols[j].offset) * Ops::kSize);
+}
 
 // Fills one result block, bw by bh pixels, whose first pixel is (x0, y0) in the result raster. The
 // block is filled whole even where it reaches past the raster's edge, so out must have room for bw
 // * bh pixels. Ops fixes the pixel type and Kind the interpolation at compile time, which keeps
-// both choices out of the pixel loop.
+// both choices out of the pixel loop. Which pixels have a source is settled per block and per row
+// beforehand, so the pixel loop meets only those.
 template <class Ops, int Kind>
 void FillTurnedBlock(BandPlan& band, const BackMap& m, uint8_t* out, int64_t x0, int64_t y0, int64_t bw, int64_t bh)
 {
@@ -98,57 +261,61 @@
     constexpr int K = kNodes<Kind>;
     imagefx::SourceBand& src = *band.source;
     const int64_t xmax = band.width - 1, ymax = band.height - 1;
-    const double uLimit = static_cast<double>(band.width) - 0.5;
-    const double vLimit = static_cast<double>(band.height) - 0.5;
     // The outside pixel is encoded once per block and then copied; the array bounds the pixel size
     // at 16 bytes.
     uint8_t outside[16] = {};
     Ops::Store(outside, band.low);
+    if (BlockMissesSource(band, m, x0, y0, bw, bh)) {
+        RepeatPixel(out, outside, Ops::kSize, bw * bh);
+        return;
+    }
+    BlockWindow window;
     for (int64_t r = 0; r < bh; ++r) {
         uint8_t* line = out + static_cast<size_t>(r * bw) * Ops::kSize;
-        for (int64_t c = 0; c < bw; ++c) {
+        // The columns before and after the inside span have no source. An empty span leaves the
+        // whole row to the two runs.
+        const ColumnSpan inside = InsideColumns(band, m, x0, y0 + r, bw);
+        RepeatPixel(line, outside, Ops::kSize, inside.begin);
+        RepeatPixel(line + static_cast<size_t>(inside.end) * Ops::kSize, outside, Ops::kSize, bw - inside.end);
+        for (int64_t c = inside.begin; c < inside.end; ++c) {
             double u, v;
             m.Source(x0 + c, y0 + r, u, v);
             uint8_t* pixel = line + static_cast<size_t>(c) * Ops::kSize;
-            // The test uses the source's outer cell edges, not its centres: for a width of 100, u
-            // from -0.5 up to but not including 99.5 is inside. Written as a negation, it also
-            // sends NaN to the outside branch.
-            if (!(u >= -0.5 && u < uLimit && v >= -0.5 && v < vLimit)) {
-                std::memcpy(pixel, outside, Ops::kSize);
-                continue;
-            }
             int64_t xn[4], yn[4];
             NodesAt<Kind>(u, xn);
             NodesAt<Kind>(v, yn);
-            AxisSample cols[4], rows[4];
-            for (int k = 0; k < K; ++k) {
-                // Near an edge some nodes lie off the raster; clamping repeats the edge pixel, so
-                // a node at -1 reads column 0.
-                const int64_t x = std::clamp<int64_t>(xn[k], 0, xmax);
-                const int64_t y = std::clamp<int64_t>(yn[k], 0, ymax);
-                // Block and offset are split per axis, once for K nodes instead of for each of the
-                // K * K pairs. With 256 by 256 blocks, x = 300 gives block 1, offset 44, and y =
-                // 600 gives block 2, offset 88 * 256 = 22528; their sum 22572 is the pixel's index
-                // in its block.
-                cols[k] = {x / src.blockWidth, x % src.blockWidth};
-                rows[k] = {y / src.blockHeight, (y % src.blockHeight) * src.blockWidth};
-            }
+            // The window follows the first node, held to the source. Neighbouring pixels mostly
+            // stay in one block, so it seldom moves.
+            const int64_t x = std::clamp<int64_t>(xn[0], 0, xmax);
+            const int64_t y = std::clamp<int64_t>(yn[0], 0, ymax);
+            if (!window.Holds(x, y, 1))
+                window.MoveTo(band, x, y);
             if constexpr (Kind == 0) {
                 // Kind 0 copies the stored bytes of a single node, so the value never passes
                 // through a double. If the block cannot be had, the pixel counts as outside.
-                const uint8_t* block = src.Block(cols[0].block, rows[0].block);
+                const uint8_t* block = src.Block(window.column, window.row);
                 if (block)
-                    std::memcpy(pixel, block + static_cast<size_t>(rows[0].offset + cols[0].offset) * Ops::kSize,
+                    std::memcpy(pixel, block + static_cast<size_t>(window.Offset(src.blockWidth, x, y)) * Ops::kSize,
                                 Ops::kSize);
                 else
                     std::memcpy(pixel, outside, Ops::kSize);
             } else {
                 double values[K * K] = {};
-                for (int k = 0; k < K; ++k)
-                    for (int j = 0; j < K; ++j)
-                        if (const uint8_t* block = src.Block(cols[j].block, rows[k].block))
-                            values[k * K + j] = Ops::RealPart(
-                                block + static_cast<size_t>(rows[k].offset + cols[j].offset) * Ops::kSize);
+                if (window.Holds(xn[0], yn[0], K)) {
+                    // All nodes lie in one block, so one lookup serves them. It is asked for anew
+                    // at each pixel, because a split read in between may have moved the cache on.
+                    if (const uint8_t* block = src.Block(window.column, window.row)) {
+                        const size_t rowBytes = static_cast<size_t>(src.blockWidth) * Ops::kSize;
+                        const uint8_t* first =
+                            block + static_cast<size_t>(window.Offset(src.blockWidth, xn[0], yn[0])) * Ops::kSize;
+                        for (int k = 0; k < K; ++k)
+                            for (int j = 0; j < K; ++j)
+                                values[k * K + j] = Ops::RealPart(first + static_cast<size_t>(k) * rowBytes +
+                                                                  static_cast<size_t>(j) * Ops::kSize);
+                    }
+                } else {
+                    ReadSplitNodes<Ops, K>(band, xn, yn, values);
+                }
                 // The weights come from the unclamped nodes, because they depend on the true
                 // distance from u and v; two nodes clamped to the same column still keep their
                 // separate weights.
